`RunOutput` can outlive its context. When the context ends the child is killed, but if a process the child started still holds standard output or standard error open, the call keeps waiting for that process, so a timeout means little. It also needs a second thread for every call, and a machine that is out of threads loses a child that had already started. All of standard error is kept in memory although an error shows at most its last 1024 bytes. `RunOutput` should return once the context has ended and the child is reaped, need no extra thread, and keep only the part of standard error it can report. Results and exit-status error texts stay as they are.

`RunOutput` starts the child with both outputs on pipes, reads standard error on a thread named "child-stderr", reads standard output on the calling thread, joins the reader and then waits for the child. The purpose of the second thread is sound: if only one pipe were read, the other could fill and stall the child. The trouble is how each of the two reads ends.

`ReadAllFd` returns only at end of file or on a read error other than `EINTR`. A pipe reaches end of file when the last process holding its writing end closes it, and that need not be the child. `ChildProcess::Start` arranges for the child to get SIGKILL when the context ends, but that signal goes to the child alone. Anything the child started with inherited outputs keeps both pipes open.

Take `sh` with the arguments `-c` and `sleep 30 & wait`, under a context of one second. After one second the shell is killed, but `sleep` still holds the writing ends, so both `ReadAllFd` calls stay blocked. The `ctx.Done()` check comes after the join and the `Wait`, so the caller gets its deadline error after about thirty seconds instead of one.

The thread has a cost of its own. `StartThread` can fail when the process is at its limit on tasks, and `RunOutput` then returns that error and drops a child that is already running. The work was under way and only the means of listening to it was missing. One thread can watch two pipes perfectly well, so this failure is avoidable.

The third weakness is memory. `err_text` collects everything the child writes to standard error, and only after a failure is it cut to `kTail`, which is 1024 bytes. A chatty child that writes 5,000,000 bytes of warnings makes us hold all of them, and on success none are used.

I therefore read both pipes with `poll` on the calling thread. Each round reads at most one chunk from each pipe that has something, so neither pipe waits for the other to finish. A pipe whose read returns 0 gets the descriptor -1 in the poll array, which `poll` passes over, and the loop stops once both are at -1. I react to any non-zero `revents` rather than to `POLLIN` alone, because a closed writing end may be reported only as `POLLHUP`; the read that follows then sees end of file.

The end of the context has to interrupt a `poll` without a timeout, so a third entry watches an eventfd that a function registered with `ctx.OnDone` writes to. The alternative is a short poll timeout with a `ctx.Done()` check on each turn. That needs no descriptor, but it wakes up for nothing during long runs and adds up to one interval of delay at the end. `OnDone` exists to interrupt blocking work, and its function must not block, which a write to a non-blocking eventfd respects.

Lifetime needs care here. Resetting a `CtxRegistration` does not wait for a function that the cancelling thread has already begun, so `RunOutput` could return and close the eventfd while that function is about to write to it, and the number might by then belong to another file. I keep the descriptor in a `WakeFd` held by a `shared_ptr` and give the registered function its own reference. The descriptor closes only when the last holder lets go.

When the eventfd rings, the reading stops and the code goes on to the existing `Wait` and `ctx.Done()` check. I do not add a `Kill` there, because the registration made by `Start` already sends it. If our function happens to run before that one, `Wait` simply blocks until the kill has been delivered and the child has ended. The shell example then returns the context's error shortly after one second; `sleep` itself is not killed, and our reading ends close when the `ChildProcess` is destroyed. If the context ends between `Start` and our registration, `OnDone` runs the function at once and the first `poll` sees it.

The eventfd is one more descriptor, so I create it after `Start`, when the child's ends of the two pipes have been closed in this process and there is most likely room for it. If it still cannot be made, the caller gets an error and the child is killed as it is destroyed, just as it is today when the reader thread is missing. `EMFILE` and `ENFILE` should carry `ErrChildNoRoom` here as they do for the pipes, so I move that choice into `DescriptorError`, which both use. It takes the caller's source location, so a pipe error still names the place where it arises, and its text still reads "pipe: " followed by the reason.

For standard error I keep a `Tail` with a limit of 1024 bytes. An incoming chunk is first cut to its own last 1024 bytes, then just enough is erased from the front of what is held. With 1000 bytes held and 100 arriving, the total is 1100, so 76 go from the front and 1024 remain. The 5,000,000-byte child now costs 1024 bytes of kept text. Trailing line feeds and carriage returns are removed only when the text is taken, after the limit is applied, which is the order used now, so the reported text is the same. A child that writes "bad input\n" and exits with 1 still gives "exit status 1: bad input".

`ReadAllFd` stays as a function, since the lock file and token code also read through it. Its retry on `EINTR` is what the new loop needs too, so both go through `ReadChunk`, which returns 0 at end of file or on an error. That matches what `ReadAllFd` does now: it appends positive reads, retries on `EINTR` and stops on anything else. A failure of `poll` other than `EINTR` is returned as an error, because carrying on would present partial output as complete.

One case keeps its present behaviour on purpose. If the child ends by itself while a process it started still holds a pipe, and the context has not ended, the call goes on reading until end of file. That process may be writing output the caller wants, and cutting it off would change the results of calls that work today. The context remains the way to bound such a wait.

Tests should pin down the shell example with a short deadline, checking that the call returns well before the sleep ends and that the error is `kDeadlineExceeded`. A second test should have a child write more than a pipe holds to standard error before it writes to standard output, and expect the output intact. A third should fail after several kilobytes of standard error and compare the text with the last 1024 bytes. With thread starts made to fail after one child has already been started, a further `RunOutput` should now succeed; whether an existing test expects `ErrThreadStart` from that situation still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -40,6 +42,19 @@
   fd = -1;
 }
 
+// How much is read from a descriptor at a time.
+constexpr size_t kReadBytes = 8192;
+
+// Reads once, again when a signal interrupted it: the number of bytes, or 0
+// at the end of the file or on an error.
+size_t ReadChunk(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+}
+
 ExitStatus DecodeStatus(int raw) {
   ExitStatus st;
   if (WIFEXITED(raw)) {
@@ -49,6 +64,32 @@
   }
   return st;
 }
+
+// The last bytes of a text that comes in pieces; what came before them is
+// not kept.
+// Thread: its owner's.
+class Tail {
+ public:
+  explicit Tail(size_t limit) : limit_(limit) {}
+
+  void Append(std::string_view chunk) {
+    if (chunk.size() > limit_) chunk.remove_prefix(chunk.size() - limit_);
+    const size_t total = text_.size() + chunk.size();
+    if (total > limit_) text_.erase(0, total - limit_);
+    text_.append(chunk);
+  }
+
+  // The kept bytes without the line ends that close them.
+  std::string Trimmed() const {
+    std::string text = text_;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+  }
+
+ private:
+  size_t limit_;
+  std::string text_;
+};
 
 // Variables that may carry a token of the daemon or of the command line.
 constexpr std::string_view kSecretVariables[] = {"JWT_SECRET", "BRISOL_TOKEN", "BRISOL_HUB_TOKEN"};
@@ -334,6 +375,14 @@
   return out;
 }
 
+// The error of a call that makes descriptors and failed with `e`: of kind
+// ErrChildNoRoom when there is none left.
+Error DescriptorError(std::string_view call, int e, std::source_location where = std::source_location::current()) {
+  std::string text = fmt::format("{}: {}", call, std::strerror(e));
+  if (e == EMFILE || e == ENFILE) return Error(ErrChildNoRoom, std::move(text), where);
+  return Error(std::move(text), where);
+}
+
 // The pipes (or, for standard input, a socket pair) of a child's standard
 // streams; [0] of each is the reading end (for a socket, the child's).
 struct StdioPipes {
@@ -351,10 +400,7 @@
         (options.stderr_mode == Stdio::kPipe && !make_pipe(err))) {
       int e = errno;
       CloseAll();
-      if (e == EMFILE || e == ENFILE) {
-        return Unexpected(Error(ErrChildNoRoom, fmt::format("pipe: {}", std::strerror(e))));
-      }
-      return Unexpected(Errorf("pipe: {}", std::strerror(e)));
+      return Unexpected(DescriptorError("pipe", e));
     }
     return Ok();
   }
@@ -364,6 +410,75 @@
       CloseFd(p[0]);
       CloseFd(p[1]);
     }
+  }
+};
+
+// A descriptor that becomes readable once rung, to end a poll from another
+// thread. Shared by the one that polls and the one that rings: a ring that
+// comes late must not reach a descriptor closed meanwhile.
+// Thread-safe: the descriptor never changes, and a ring is one write.
+class WakeFd {
+ public:
+  static Result<std::shared_ptr<WakeFd>> Make() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return Unexpected(DescriptorError("eventfd", errno));
+    return std::shared_ptr<WakeFd>(new WakeFd(fd));
+  }
+  ~WakeFd() { CloseFd(fd_); }
+  WakeFd(const WakeFd&) = delete;
+  WakeFd& operator=(const WakeFd&) = delete;
+
+  int Fd() const { return fd_; }
+  void Ring() const {
+    const uint64_t one = 1;
+    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  explicit WakeFd(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
+// What a child wrote: all of its standard output, and of its standard error
+// the end, which is what an error text shows.
+// Thread: its owner's.
+struct ChildOutput {
+  static constexpr size_t kErrorTailBytes = 1024;
+
+  std::string out;
+  Tail err{kErrorTailBytes};
+
+  // Reads both pipes on the calling thread, each when it has something, so
+  // that neither can fill and stall the child. Returns once both are at
+  // their end, or once `wake_fd` is readable, whoever still holds them.
+  Status Read(const ChildProcess& child, int wake_fd) {
+    constexpr size_t kOut = 0;
+    constexpr size_t kErr = 1;
+    constexpr size_t kWake = 2;
+    pollfd fds[] = {{child.StdoutFd(), POLLIN, 0}, {child.StderrFd(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    char buf[kReadBytes];
+    // A pipe at its end gets the descriptor -1, which poll passes over.
+    while (fds[kOut].fd >= 0 || fds[kErr].fd >= 0) {
+      if (::poll(fds, std::size(fds), -1) < 0) {
+        if (errno == EINTR) continue;
+        return Unexpected(Errorf("poll: {}", std::strerror(errno)));
+      }
+      if (fds[kWake].revents != 0) break;
+      for (const size_t i : {kOut, kErr}) {
+        if (fds[i].revents == 0) continue;
+        const size_t n = ReadChunk(fds[i].fd, buf, sizeof buf);
+        if (n == 0) {
+          fds[i].fd = -1;
+        } else if (i == kOut) {
+          out.append(buf, n);
+        } else {
+          err.Append(std::string_view(buf, n));
+        }
+      }
+    }
+    return Ok();
   }
 };
 
@@ -568,17 +683,8 @@
 
 std::string ReadAllFd(int fd) {
   std::string out;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  char buf[kReadBytes];
+  while (const size_t n = ReadChunk(fd, buf, sizeof buf)) out.append(buf, n);
   return out;
 }
 
@@ -591,22 +697,23 @@
   options.stderr_mode = Stdio::kPipe;
   auto child = ChildProcess::Start(ctx, std::move(options));
   if (!child) return Unexpected(child.error());
-  // Read stderr on a second thread so neither pipe can fill and stall the child.
-  std::string err_text;
-  auto err_reader = StartThread("child-stderr", [&] { err_text = ReadAllFd((*child)->StderrFd()); });
-  if (!err_reader) return Unexpected(err_reader.error());  // the child is killed as it goes
-  std::string out = ReadAllFd((*child)->StdoutFd());
-  err_reader->join();
+  // The end of `ctx` kills the child, but a process that the child started
+  // may live on and hold its pipes open: the reading stops at that end too.
+  // Made after the start, which has just closed the child's ends here.
+  auto wake = WakeFd::Make();
+  if (!wake) return Unexpected(wake.error());  // the child is killed as it goes
+  const CtxRegistration on_end = ctx.OnDone([shared = *wake] { shared->Ring(); });
+  ChildOutput output;
+  if (auto done = output.Read(**child, (*wake)->Fd()); !done) return Unexpected(done.error());
+  // When `ctx` ended, this waits for the kill that Start arranged.
   ExitStatus st = (*child)->Wait();
   if (ctx.Done()) return Unexpected(ctx.Err());
   if (!st.Success()) {
-    constexpr size_t kTail = 1024;
-    if (err_text.size() > kTail) err_text = err_text.substr(err_text.size() - kTail);
-    while (!err_text.empty() && (err_text.back() == '\n' || err_text.back() == '\r')) err_text.pop_back();
+    const std::string err_text = output.err.Trimmed();
     if (err_text.empty()) return Unexpected(Error(st.Text()));
     return Unexpected(Errorf("{}: {}", st.Text(), err_text));
   }
-  return out;
+  return std::move(output.out);
 }
 
 }  // namespace brisol
